To look at one layer of a layered picture by itself, the user has to untick every other layer in the strip by hand, and afterwards tick again exactly those that were on. With many layers this is slow, and it is easy to lose the chosen set.

Alt+click with the left button on a row should leave only that layer ticked, wherever on the row the click lands. Alt+click on the layer that is ticked alone should bring back the earlier ticks, or tick all layers if there are none to return to. Changing a box by hand starts afresh. An Alt+double-click should count as two such clicks and no longer merge into the photo.

The list reports a changed box through itemChanged, and ItemChanged handles exactly one layer per call: it reads the index from Qt::UserRole, writes FShown at that index and calls UpdatePreview. That is right for a single tick, but it is the only way the mouse can change what is shown. Seeing one layer alone therefore takes one click for every other ticked layer, and each of those clicks merges the preview again.

Take a picture with five layers, where the user has chosen the set with FShown equal to {true, false, true, true, false}. To see layer 2 alone, the user unticks layers 0 and 3, which costs two clicks and two preview updates. To return, the user has to remember that it was 0 and 3, and not 1 or 4, that were on. Nothing in the strip keeps that set once the boxes have changed, so the loss is real as soon as the list is longer than a handful of rows.

With the new behaviour, an Alt+click on the row of layer 2 gives {false, false, true, false, false} with one preview update, and a second Alt+click gives {true, false, true, true, false} again. An Alt+click on layer 0 while layer 2 is alone gives {true, false, false, false, false} and does not overwrite the kept set, so the user can step through the layers one after another and still return to the first choice.

I choose Alt+click because it needs no new text and no extra widget, and it is the gesture that layered image editors commonly use for this purpose. A context menu would be easier to discover, but its entries would need language constants that I cannot add from here. For the same reason the hint label does not mention the gesture yet. Some window managers keep Alt+click for moving windows, and there the gesture may not reach the strip, while ordinary ticking works as before.

The earlier ticks need a home, and the class declaration is not part of this change, so a new member is out. I keep each tick in its own list item, under a second role next to Qt::UserRole. An invalid QVariant in that role means that there is nothing to return to. This also ties the kept ticks to the listing they belong to: when the list is cleared, the items go and the kept ticks go with them, so they cannot be applied to the layers of another file.

TickAlone works purely on the check states. It first finds out whether the clicked item is the only ticked one. If it is, the kept states come back and the role is emptied; if nothing is kept, every layer is ticked. The second case arises when the user has unticked the others by hand, and showing everything is the most useful answer there. If the item is not alone, the current states are stored, unless a set is already kept, and only the clicked item stays ticked.

Both setCheckState and setData raise itemChanged, so calling them one by one would run ItemChanged for each row, and with it a preview merge for each. SetLayerShown in a loop would have the same cost. FFilling already makes ItemChanged return at once, so I raise it around TickAlone, copy the final states into FShown afterwards and call UpdatePreview a single time. The copy uses the same range check on the stored index as ItemChanged does.

ItemChanged itself needs one addition. If the user isolates layer 2 and then ticks layer 4 by hand, the set kept from before no longer describes what the user is working from. ItemChanged therefore empties the role on all rows when the changed item carries a kept state, again under FFilling so that the emptying does not call it recursively. The next Alt+click then stores the set with layers 2 and 4, and a second one on the same row returns to that set.

The mouse handling is where care is needed. The view's delegate toggles a check box when the button is released, so acting on the press alone could flip the clicked box straight back. The press, any movement with the button held and the release must all be kept from the view. That must hold even when the user lets go of Alt before the button, so a check of the modifier at release time is not enough and the filter has to remember that it took the press. A small QObject with that one flag does this, installed on the list's viewport because the viewport is what receives the mouse events.

A fast second click arrives as MouseButtonDblClick rather than as another press. The filter treats both alike, so two quick Alt+clicks isolate the layer and return. It also means that an Alt+double-click no longer reaches the itemDoubleClicked connection and so does not call Apply, which is what we want, because merging into the photo in the middle of a comparison would be a surprise. A double-click without Alt passes through the filter to Apply.

Two small cases follow from the rules. An Alt+click on the empty area below the rows finds no item and goes on to the view. If no layer is ticked, the first Alt+click shows the clicked layer and the second returns to no layer at all, because that was the earlier state. Apply uses the same FShown, so merging while one layer is isolated puts just that layer into the photo, which agrees with the preview.

A test can send QTest::mouseClick with Qt::AltModifier to the viewport of List() at the centre of an item's rectangle and read LayerShown for each index. It should pin down isolating and returning from a mixed set, moving from one isolated layer to another before returning, a hand-made tick in between, and a click directly on the check box, since that is where a stray release would show. It should also check that an Alt+double-click emits no applied signal.

@@ -4,7 +4,8 @@
  * hands the result back to the interface thread through a queued call, where Loaded fills the
  * list. A generation counter, raised by each Load and by the destructor, drops any result that a
  * newer call has overtaken. Ticking an item updates FShown and merges the reduced layers again for
- * the preview. Apply reads the full file again, merges it by FShown, saves a PNG and replaces the
+ * the preview; an Alt+click on a row leaves its layer ticked alone, and a second one brings the
+ * earlier ticks back. Apply reads the full file again, merges it by FShown, saves a PNG and replaces the
  * focused crop bitmap's image; Install places the strip and wires it to the placing commands.
  */
 #include "ui/psd_strip.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
@@ -38,6 +40,10 @@
 // kPreviewSize is both the side of the preview square and the longest side of the reduced canvas;
 // kIconSize is the side of each list icon.
 constexpr int kPreviewSize = 150, kIconSize = 40;
+
+// The item role that keeps a row's check state from before an Alt+click; it holds an invalid
+// value while there are no earlier ticks to return to.
+constexpr int kTickBeforeRole = Qt::UserRole + 1;
 
 // Reads the bitmap's rows as ARGB32 with four bytes per pixel and copies them, so the image no
 // longer points into the bitmap's memory; an empty bitmap gives a null image.
@@ -115,6 +121,56 @@
     }
     return small;
 }
+
+// Leaves item as the only ticked one. When it is that already, the kept ticks come back, or every
+// item is ticked if none are kept.
+void TickAlone(QListWidget& list, const QListWidgetItem& item) {
+    const bool kept = item.data(kTickBeforeRole).isValid();
+    bool alone = item.checkState() == Qt::Checked;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row) != &item && list.item(row)->checkState() == Qt::Checked) alone = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* it = list.item(row);
+        if (alone) {
+            it->setCheckState(kept ? Qt::CheckState(it->data(kTickBeforeRole).toInt()) : Qt::Checked);
+            it->setData(kTickBeforeRole, QVariant());
+        } else {
+            // Going from one lone layer to another keeps the ticks from before the first.
+            if (!kept) it->setData(kTickBeforeRole, int(it->checkState()));
+            it->setCheckState(it == &item ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
+// Watches a list's viewport and hands each left Alt+click on a row to a function instead of the
+// view. The view gets neither the press nor the release, which would toggle the check box.
+class TAltClickFilter : public QObject {
+public:
+    TAltClickFilter(QListWidget* list, std::function<void(const QListWidgetItem&)> clicked)
+        : QObject(list), FList(list), FClicked(std::move(clicked)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double-click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() != Qt::LeftButton) return false;
+            const QListWidgetItem* item = FList->itemAt(e->pos());
+            FPressed = item && (e->modifiers() & Qt::AltModifier);
+            if (FPressed) FClicked(*item);
+            return FPressed;
+        }
+        if (!FPressed || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)) return false;
+        // Alt may be let go before the button, so the press decides, not the modifier.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) FPressed = false;
+        return true;
+    }
+
+private:
+    QListWidget* FList;
+    std::function<void(const QListWidgetItem&)> FClicked;
+    bool FPressed = false;
+};
 
 } // namespace
 
@@ -154,6 +210,18 @@
     connect(FList, &QListWidget::itemChanged, this, &TPsdLayerStrip::ItemChanged);
     // The row that was double-clicked does not matter: Apply always merges every ticked layer.
     connect(FList, &QListWidget::itemDoubleClicked, this, [this] { Apply(); });
+    // FFilling keeps ItemChanged quiet while the boxes change, so the preview is merged only once.
+    FList->viewport()->installEventFilter(new TAltClickFilter(FList, [this](const QListWidgetItem& item) {
+        FFilling = true;
+        TickAlone(*FList, item);
+        FFilling = false;
+        for (int row = 0; row < FList->count(); ++row) {
+            const int i = FList->item(row)->data(Qt::UserRole).toInt();
+            if (i >= 0 && size_t(i) < FShown.size())
+                FShown[size_t(i)] = FList->item(row)->checkState() == Qt::Checked;
+        }
+        UpdatePreview();
+    }));
     lay->addWidget(FList, 1);
     FHint = new QLabel(this);
     FHint->setWordWrap(true);
@@ -281,6 +349,12 @@
     const int i = item->data(Qt::UserRole).toInt();
     // Data outside FShown's range is ignored.
     if (i < 0 || size_t(i) >= FShown.size()) return;
+    // A single changed box starts a new choice: the ticks kept by an Alt+click are dropped.
+    if (item->data(kTickBeforeRole).isValid()) {
+        FFilling = true;
+        for (int row = 0; row < FList->count(); ++row) FList->item(row)->setData(kTickBeforeRole, QVariant());
+        FFilling = false;
+    }
     FShown[size_t(i)] = item->checkState() == Qt::Checked;
     UpdatePreview();
 }
